The ten-minute level A traffic test checks the whole vehicle pool after every simulated frame. That check does more work per entry than it needs: a separate gtest assertion, two tests of whether the same reference is still alive, and bookkeeping spread over three containers. Over tens of thousands of frames this adds avoidable overhead to a test that is already long. Please make the per-frame pool check cheaper. The run length, the thresholds and the counts must stay as they are, and a destroyed entry must still be reported with its index and the game time.

The loop runs for 600 seconds of game time divided by `run.options.frame_time`. The default frame time in `RunOptions` is one sixtieth of a second, so that is about 36,000 frames. After each `run.frame()`, an inner loop visits every element of `pool`, and whatever it does per entry is multiplied by the frame count and the pool size. With twenty entries, for example, the inner body runs about 720,000 times, so it is the hot part of the code that the test itself owns.

For each entry, the body first evaluates `ASSERT_TRUE(pool[k])`, which builds a gtest assertion result from the reference. It then calls `pool[k]->active_self()`. `Ref::operator->` is a checked access that tests the lifetime token again, although the assertion has just done so. The previous state is read from and written to `active`, a `std::vector<bool>`, so both go through packed bits, and the count goes to a third container, `placed`. None of this is wrong, but the second lifetime test and the assertion per entry add nothing to what the test proves.

I want one small object that holds everything the loop needs for an entry side by side: the reference, the placement count and the last active state. `PoolWatch` does that with a vector of `Entry`, and its `sample()` makes one pass per frame. `Ref::get()` returns null for a destroyed object and the plain pointer otherwise, so a single call answers the lifetime question and also gives the pointer for `active_self()`. The test then needs one `ASSERT_TRUE` per frame on the result of `sample()`. With twenty entries, that turns about 720,000 assertions into about 36,000 and halves the lifetime tests.

I could take raw `SceneObject` pointers once before the loop and skip the lifetime test entirely, but that would be unsafe. If an entry were destroyed, which is exactly the fault this test looks for, the next read through the pointer could touch freed memory instead of failing cleanly. Sampling only every few frames would also be cheaper, but it could miss a short deactivation and so lose a placement, or lower the observed peak. Both would weaken the checks, so every frame is still sampled and every reference is still tested.

The failure message needs care, because it names the index of the destroyed entry and the game time. `sample()` returns only a bool, so the index comes from `first_destroyed()`, which searches the entries for the first dead reference. gtest evaluates the operands streamed after `ASSERT_TRUE` only when the assertion fails, so a passing run never pays for that search. If entry 3 is the first one destroyed, the present loop stops at `k` equal to 3 and prints "pool entry 3 destroyed at" with the time. The new code returns false from `sample()` when it reaches the same entry, `first_destroyed()` gives 3, and the text reads the same.

The counting rule must not shift. Take an entry whose active state over four frames is false, true, false, true. Today `placed[k]` goes 0, 1, 1, 2, because it grows only when the entry is active now and was not active before. In `sample()` the expression `active && !e.active` gives the same sequence, and the entry ends at 2, so it counts once towards `reused` and twice towards `placements`. An entry that is already active at the first sample counts as one placement in both versions, since the stored state starts as false.

The peak works the same way. If seven entries are active in one frame and twelve in a later one, `now_active` is 7 and then 12, and the maximum kept is 12 under both the present and the new lines. When `sample()` returns early because of a destroyed entry, it leaves `most_active_` alone. That has no effect, because the fatal assertion ends the test at that point, before the peak is read.

Outside the loop, the final tally has to read the counts from the watch instead of from `placed`, and the last expectation has to read the peak from it as well. The thresholds of 15 reused entries, 100 placements and 12 active at once stay as they are. The `pool` vector also stays, because the closing comparison that the pools still hold the same entries needs it. The new class uses `std::size_t`, so I include `<cstddef>` for it.

This test already pins down the behaviour that matters, so I see no need for another case: the counts, the peak and the survival of each entry are all still asserted. I expect the gain to be modest, because simulating the frame probably costs far more than looking at the pool. Still, the overhead is pure waste in a long test, and with the bookkeeping in one place the frame loop is down to two statements.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,48 @@
   }
 };
 
+// Follows the pool entries through the run. sample() is called after every frame, so it makes one
+// pass over one array and tests each reference once.
+class PoolWatch {
+ public:
+  struct Entry {
+    engine::Ref<engine::SceneObject> object;
+    int placed = 0;  // times it became active
+    bool active = false;
+  };
+
+  explicit PoolWatch(const std::vector<engine::Ref<engine::SceneObject>>& pool) {
+    entries_.reserve(pool.size());
+    for (const auto& object : pool) entries_.push_back({object, 0, false});
+  }
+  // False when an entry was destroyed.
+  bool sample() {
+    int now_active = 0;
+    for (Entry& e : entries_) {
+      const engine::SceneObject* object = e.object.get();
+      if (!object) return false;
+      const bool active = object->active_self();
+      e.placed += active && !e.active;
+      e.active = active;
+      now_active += active;
+    }
+    most_active_ = std::max(most_active_, now_active);
+    return true;
+  }
+  // For the failure message; the number of entries when all are there.
+  std::size_t first_destroyed() const {
+    std::size_t k = 0;
+    while (k < entries_.size() && entries_[k].object) ++k;
+    return k;
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+  int most_active() const { return most_active_; }
+
+ private:
+  std::vector<Entry> entries_;
+  int most_active_ = 0;
+};
+
 // Ten minutes of game time: the autopilot drives to the goal and waits there while traffic goes on
 // around the bus. Nothing is logged as an error, no object is made or destroyed, the pools keep
 // their entries, and vehicles come and go again and again.
@@ -48,21 +91,12 @@
   ASSERT_EQ(spawner->SpawnedBikes.size(), 10u);
   const std::size_t objects = run.world.objects().size();
 
-  std::vector<int> placed(pool.size(), 0);
-  std::vector<bool> active(pool.size(), false);
-  int most_active = 0;
+  PoolWatch watch(pool);
   const int frames = static_cast<int>(600 / run.options.frame_time);
   for (int i = 0; i < frames; ++i) {
     run.frame();
-    int now_active = 0;
-    for (std::size_t k = 0; k < pool.size(); ++k) {
-      ASSERT_TRUE(pool[k]) << "pool entry " << k << " destroyed at " << run.world.time().now() << " s";
-      const bool live = pool[k]->active_self();
-      placed[k] += live && !active[k];
-      active[k] = live;
-      now_active += live;
-    }
-    most_active = std::max(most_active, now_active);
+    ASSERT_TRUE(watch.sample()) << "pool entry " << watch.first_destroyed() << " destroyed at "
+                                << run.world.time().now() << " s";
   }
 
   EXPECT_EQ(run.outcome.outcome(), "success");
@@ -73,13 +107,13 @@
   EXPECT_EQ(now, pool) << "the same entries";
   // A queue waits behind the bus at the goal for good; the rest of the traffic keeps coming and going.
   int reused = 0, placements = 0;
-  for (int n : placed) {
-    reused += n >= 2;
-    placements += n;
+  for (const PoolWatch::Entry& e : watch.entries()) {
+    reused += e.placed >= 2;
+    placements += e.placed;
   }
   EXPECT_GE(reused, 15) << "entries back in their pool and out again";
   EXPECT_GE(placements, 100);
-  EXPECT_GE(most_active, 12);
+  EXPECT_GE(watch.most_active(), 12);
 }
 
 }  // namespace
